The controller play tests steer a held shape with the d-pad alone, so a left stick that moves the cursor but fails to move a shape goes unnoticed. The stick is the other way a player steers, and it should be held to the same result. We want a test in which a shape is taken hold of, stepped one cell with the stick and put back with X. We also want a test that a single short push moves the cursor exactly one cell right, down, left and up, without touching the board. The existing d-pad tests should keep working as they are.

`StepSomeShape` takes hold of a shape and steps it, but it can do this in one way only. It keeps a local table of four d-pad buttons and taps `dpad[d]` for the first direction that `GroupBlocked` allows. Every test that moves a shape through this helper therefore uses the d-pad. The stick reaches the game through a different injection call, `InjectPadStick`, which takes two axis values instead of a button, so a d-pad step says nothing about it.

The gap matters because a held shape and a free cursor are different situations. The stick could move the cursor correctly and still do nothing while a shape is held, or it could move the cursor and leave the shape behind. The checks right after the step compare both the held block's position and the cursor's position with the expected cell, so they are exactly what a stick step needs. I want to reuse those checks and not write a second copy of them.

I give the fixture a small choice, `Steer`, with the values `Dpad` and `Stick`, and a helper `Step` that makes one step in direction `d` by either means. `StepSomeShape` takes a `Steer` that defaults to `Steer::Dpad`, so a call without an argument still taps the same button for the same direction. The button table moves into `Step` with its order unchanged: right, down, left, up. `DIR_DX` and `DIR_DY` have that same order, so one index serves both the buttons and the stick.

An alternative is a separate function that repeats the search for a movable shape with the stick. It would duplicate the walk to the shape, the grab and the position checks, and the two copies could drift apart. Another alternative is to pass a callback for the step, but there are only two ways to steer, so an enum with a default is easier to read at the call.

The timing of the stick needs more care than a button. `Tap` injects the press and the release together and then runs one frame. If I centred the stick before the frame in the same way, a game that samples the stick once per frame could miss the push altogether. So `Step` deflects the stick, runs one frame, centres it and runs one more frame. The second frame lets the game see the stick at rest, so that the next push counts as a new one. One frame is 16 ms by default, which should be far too short for a held stick to start repeating.

As an example, take a shape whose block stands at (3, 2) with a free cell to its right, so that `d` is 0. Under the present code the helper always taps `PAD_DPAD_RIGHT`, and the checks expect the block and the cursor at (4, 2). With `Steer::Dpad` the new code does exactly the same. With `Steer::Stick` it sends 32767 on the x axis and 0 on the y axis for one frame, then 0 and 0, and the same checks expect (4, 2) again. For an upward step, where `d` is 3, the axes are 0 and -32767, because down is positive on the stick.

The first new test opens the first level with A and makes sure that the keyboard cursor is shown. It then steps a shape with `Steer::Stick`. The board must differ from the start and `UndoRecordCount` must be one higher, which shows that the stick step is recorded as one real move and not merely drawn. After X, the board and the record count must both be back at their starting values. The walk to the shape still uses the d-pad through `CursorTo`, so the step of the held shape is the only thing in this test that depends on the stick.

The second new test covers the free cursor. It starts from cell (4, 3), which has neighbours on all four sides, so the edge of the board plays no part. It pushes the stick right, down, left and up, and compares both coordinates after each push. The cursor should pass through (5, 3), (5, 4) and (4, 4), and return to (4, 3).

Checking both coordinates each time catches swapped axes, a wrong sign and a push that counts twice. `SCOPED_TRACE(d)` makes a failure name its direction. At the end the test compares the board with its starting state, because moving a cursor that holds nothing must not move a shape.

I leave some stick behaviour out on purpose. I do not know from this code what a diagonal push should do, or how far the stick must move before it counts, so I use only full deflection along one axis. How a held stick repeats is also a separate matter, which the test named `HoldingTheStickWalksTheCursorAndYRestarts` is probably there to cover. The game itself needs no change for any of this.

@@ -28,6 +28,21 @@
     InjectPadButton(PAD, button, false);
     ASSERT_TRUE(Frames(1));
   }
+  // What makes a step: a tap of the d-pad or a push of the left stick.
+  enum class Steer { Dpad, Stick };
+  // One step in direction `d` (0..3, as in DIR_DX and DIR_DY). The stick is
+  // pushed all the way for one frame, then rests for another.
+  void Step(int d, Steer steer) {
+    if (steer == Steer::Stick) {
+      InjectPadStick(PAD, DIR_DX[d] * 32767, DIR_DY[d] * 32767);
+      ASSERT_TRUE(Frames(1));
+      InjectPadStick(PAD, 0, 0);
+      ASSERT_TRUE(Frames(1));
+      return;
+    }
+    const PadButton dpad[4] = {PAD_DPAD_RIGHT, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_UP};
+    Tap(dpad[d]);
+  }
   // The keyboard cursor walked to a cell with the d-pad, one press a cell.
   void CursorTo(int x, int y) {
     while (KeyboardCursorX < x) Tap(PAD_DPAD_RIGHT);
@@ -36,9 +51,8 @@
     while (KeyboardCursorY > y) Tap(PAD_DPAD_UP);
   }
   // Takes hold of the first shape that has room to step (cursor and A) and
-  // steps it with the d-pad. False when no shape could step.
-  bool StepSomeShape() {
-    const PadButton dpad[4] = {PAD_DPAD_RIGHT, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_UP};
+  // steps it with the d-pad or the stick. False when no shape could step.
+  bool StepSomeShape(Steer steer = Steer::Dpad) {
     for (const auto& block : Blocks) {
       const int bx = block->XMap, by = block->YMap;
       CursorTo(bx, by);
@@ -49,7 +63,7 @@
       for (int d = 0; d < 4; d++) {
         if (GroupBlocked(DIR_DX[d], DIR_DY[d])) continue;
         T_BLOCK* held = GrabbedBlock;
-        Tap(dpad[d]);
+        Step(d, steer);
         EXPECT_EQ(held->XMap, bx + DIR_DX[d]);
         EXPECT_EQ(held->YMap, by + DIR_DY[d]);
         EXPECT_EQ(KeyboardCursorX, bx + DIR_DX[d]);
@@ -121,6 +135,26 @@
   Shutdown();
 }
 
+TEST_F(GamepadPlay, AHeldShapeStepsByTheStickAndXTakesItBack) {
+  Start();
+  ASSERT_TRUE(Frames(2));
+  Tap(PAD_A);
+  ASSERT_EQ(ScreenState, SCREEN_PLAY);
+  if (KeyboardMode == 0) Tap(PAD_A);
+  ASSERT_EQ(KeyboardMode, 1);
+  const Board start = Cells();
+  const int recordsAtStart = UndoRecordCount;
+
+  ASSERT_TRUE(StepSomeShape(Steer::Stick));
+  EXPECT_NE(Cells(), start);
+  EXPECT_EQ(UndoRecordCount, recordsAtStart + 1);
+
+  Tap(PAD_X);
+  EXPECT_EQ(Cells(), start);
+  EXPECT_EQ(UndoRecordCount, recordsAtStart);
+  Shutdown();
+}
+
 TEST_F(GamepadPlay, HoldingTheStickWalksTheCursorAndYRestarts) {
   Start();
   ASSERT_TRUE(Frames(2));
@@ -148,4 +182,25 @@
   Shutdown();
 }
 
+TEST_F(GamepadPlay, OnePushOfTheStickMovesTheCursorOneCellEachWay) {
+  Start();
+  ASSERT_TRUE(Frames(2));
+  Tap(PAD_A);
+  ASSERT_EQ(ScreenState, SCREEN_PLAY);
+  if (KeyboardMode == 0) Tap(PAD_A);
+  ASSERT_EQ(KeyboardMode, 1);
+  const Board start = Cells();
+  CursorTo(4, 3);  // a cell with neighbours on all four sides
+
+  for (int d = 0; d < 4; d++) {
+    SCOPED_TRACE(d);
+    const int x = KeyboardCursorX, y = KeyboardCursorY;
+    Step(d, Steer::Stick);
+    EXPECT_EQ(KeyboardCursorX, x + DIR_DX[d]);
+    EXPECT_EQ(KeyboardCursorY, y + DIR_DY[d]);
+  }
+  EXPECT_EQ(Cells(), start);  // nothing was held, so no shape moved
+  Shutdown();
+}
+
 }  // namespace
